The load in tldm34 misreads an interruption of its node voltage as a frequency. When the voltage returns, the gap between two zero crossings counts as one period, so the deviation nears -1. With a frequency coefficient, P then collapses and Q can change sign. A gap longer than one and a half rated periods must not count as a period. The deviation should be zero once neither crossing direction has a recent crossing, even if the true frequency is that low. A voltage falling to exactly zero is not yet a crossing, and the frequency dependence must never reverse Q.

The function frequency takes the time between two zero crossings of the node voltage in the same direction as one period, and sets kDf to (1 / period - f0) / f0. It has a lower bound: an interval must exceed s(kShortest), which comes from kShortestPeriods, 0.75 rated periods. There is no upper bound, so any longer interval is accepted as a frequency, however long it is.

That matters when the voltage disappears for a while. With the voltage at rest, v equals vp and the function returns early, so the stored crossing time simply ages. The first crossing of that direction after the return is then measured against a crossing from before the interruption. The result is a very low apparent frequency and a deviation that approaches -1 as the gap grows.

The deviation enters both fits through one_plus_p and one_plus_q. For the resistance, a negative factor makes the power negative and std::max puts kG at kMinG, so the load draws practically no real power. For the shunt element nothing catches the sign: a negative factor turns an inductive q0 into a capacitive one. A fit happens only when the per-unit voltage has moved by more than kRefitStep, so a fit made with a false deviation stays until the voltage moves that far again.

Take f0 = 60, a last falling crossing at 0.100 s and the next one at 0.200 s, after an interruption. The present code computes 1 / 0.1 = 10 Hz and a deviation of -0.833. With kpf = 1.5 the factor is -0.25. With p0 = 10, np = 0 and vl = 8, the conductance before the floor is 10 * -0.25 / 64, about -0.039, so kG ends at kMinG. With kqf = 1.5 and q0 = 5 the reactive power used in the fit is -1.25 instead of 5.

I want an upper bound that mirrors the lower one. An interval just above 0.75 periods gives a deviation just below 1/3, and an interval of 1.5 periods gives exactly -1/3. So kLongestPeriods = 1.5 makes the measurable range symmetric. The price is that a node that really runs below two thirds of the rated frequency is no longer measured. I accept that, because this function cannot tell such an interval from a short interruption.

When an interval is too long, I do not want to skip the crossing as the short case does. Keeping the old time would make the next interval longer still, and the measurement would never recover. The direction has to start again, and the marker already expresses that: with kFirst, the next crossing only stores its time and sets kSeen. So forget_stale puts the marker back to kFirst and the existing branch does the rest.

The stale check runs at two moments. At the top of every call it uses the start of the step, time minus delt, because no crossing found in this step can lie earlier. If that instant is already too far from the stored crossing, any crossing in the step is too. A crossing can still pass the limit inside the step, so the check runs again with the interpolated tc for the direction just found. Using time itself at the top would be wrong, since it could discard a crossing whose tc is still within the limit.

Once both markers are back at kFirst, no recent crossing supports the old deviation, so I set kDf to 0. The alternative is to hold the last value through the interruption, but that value may come from the disturbance that caused it. Zero means the load follows its rated frequency, which is the neutral assumption. If only one direction is stale, the other one still measures and kDf stays as it is.

In the example the limit is 1.5 / 60 = 0.025 s. With no crossing in between, the falling direction is forgotten soon after 0.125 s, and so is the rising one once its own last crossing is that old. The deviation is then 0, the crossing at 0.200 s is a first one, and the factor is 1. The fit gives 10 / 64 = 0.15625 for kG, and the reactive power used is 5.

There is a second false interval at the other end of an interruption. If the voltage is cut to exactly 0 while vp is positive, v * vp is 0 and the present code records a falling crossing at the present time. If that happens 0.8 periods after the last falling crossing, the deviation becomes 1 / 0.8 - 1 = 0.25. Returning when v is 0 avoids this. A wave that really passes through an exact zero loses nothing: on the next step vp is 0, v / dv is 1, and tc is the same instant, found one step later.

The range of a third does not by itself protect the sign. With kqf = 4 and a deviation of -0.3 the factor is -0.2, so q0 = 5 becomes -1. I therefore put the factor in frequency_factor and limit it to 0 from below. For the reactive power the load then loses its Q instead of reversing it. For the real power this limit changes nothing, because a zero or negative power ends at kMinG either way. I evaluate it inside the two fits, the only consumers, and drop the two variables computed on every step.

I keep the existing storage. The header fixes 34 slots of stor, and the longest interval is only kLongestPeriods / f0, so it can be computed on each call without a slot. The markers keep their two values and their meaning. The tests call tldm34 with kpf and kqf at 0.0, which gives a factor of exactly 1 for any finite deviation, so their fits should not move.

One inaccuracy remains and is bounded. When the voltage jumps from exact rest to a point in the middle of a half wave, the step away from zero still counts as a first crossing. The next interval can then be somewhat short, but it is either rejected by the lower bound or gives a deviation below a third, and the following full period corrects it. Ignoring that step would also delay the measurement of a case that starts from rest, so I leave it.

Tests should drive a sine at f0, hold the node at 0 V for several periods and bring the sine back with nonzero coefficients. They should check that kDf is 0 during the gap and stays within a third afterwards. A further test should measure a steady frequency of 57 Hz with f0 = 60 and expect about -0.05, to show that ordinary deviations still work. A last one should combine a large kqf with a low but measurable frequency, and check that an inductive load's reactive power before the series correction is not negative.

@@ -6,6 +6,16 @@
 //   i_s = G_t V + k (I_hsh - I_hs) + I_hs,  G_t = 1 / (R_Ls + R_p),
 //                                          k = R_p / (R_Ls + R_p),
 // which is the Norton equivalent injected at the node.
+//
+// The frequency deviation df is measured over the interval T from one zero
+// crossing of the node voltage to the next one of the same direction:
+//   0.75 / f0 < T <= 1.5 / f0   df = (1 / T - f0) / f0, within a third either way
+//   T <= 0.75 / f0              a stray crossing: it is passed over
+//   T > 1.5 / f0                the voltage was away: the measurement of that
+//                               direction starts again from the later crossing
+// When the last crossings of both directions are older than 1.5 / f0 nothing is
+// measured and df is 0. The factors 1 + kpf df and 1 + kqf df of the fits never
+// fall below 0, so that a low frequency cannot turn the sign of P or Q.
 #include "devices/injection_load.h"
 
 #include <algorithm>
@@ -40,6 +50,9 @@
 constexpr double kSmoothingPerHz = 3000.0;
 constexpr double kRmsPerMean = 1.1107207345395917;  // pi / (2 sqrt 2)
 constexpr double kShortestPeriods = 0.75;
+// An interval longer than this (in periods of f0) spans an interruption of the
+// voltage and is no period. The two limits keep df between -1/3 and 1/3.
+constexpr double kLongestPeriods = 1.5;
 constexpr double kFirst = 1.0, kSeen = 2.0;  // first-crossing markers
 
 // Slots of stor.
@@ -105,20 +118,50 @@
   wakro::harm_record(7, ss, {node, 0}, {r, shunt, ls});
 }
 
+// The factor 1 + k df that the frequency deviation df gives to P or Q. At 0 the
+// load has lost that power; below 0 it would change from a load to a source, or
+// from inductive to capacitive, so the factor stops there.
+double frequency_factor(double k, double df) {
+  return std::max(k * df + 1.0, 0.0);
+}
+
+// Forgets the last crossing of one direction when it lies more than the longest
+// interval before time t: the next crossing of that direction then counts as its
+// first one again.
+void forget_stale(const Slots<double>& s, std::int32_t last, std::int32_t marker, double t,
+                  double longest) {
+  if (s(marker) == kSeen && t - s(last) > longest) s(marker) = kFirst;
+}
+
 // Step 1 of every step: a zero crossing of the node voltage gives, from the
-// second one of the same direction on, the frequency deviation.
+// second one of the same direction on, the frequency deviation. Crossings that
+// an interruption of the voltage separates are not measured against each other.
 void frequency(const Slots<double>& s, double v, double f0) {
+  const double longest = kLongestPeriods / f0;
+  // No crossing found in this step can lie before the start of the step.
+  const double start = e_s1::time - e_s1::delt;
+  forget_stale(s, kFalling, kFirstFalling, start, longest);
+  forget_stale(s, kRising, kFirstRising, start, longest);
+  // Without a recent crossing of either direction there is no frequency to
+  // deviate from the rated one.
+  if (s(kFirstFalling) == kFirst && s(kFirstRising) == kFirst) s(kDf) = 0.0;
   const double vp = s(kVprev);
-  if (v * vp > 0.0 || v == vp) return;
+  // A voltage that arrives at exactly 0 may stay there. If it goes on, the next
+  // step finds the crossing, at the same instant.
+  if (v == 0.0 || v * vp > 0.0 || v == vp) return;
   const double dv = v - vp;
   const double tc = e_s1::time - (v / dv) * e_s1::delt;
   const std::int32_t last = dv > 0.0 ? kRising : kFalling;
   const std::int32_t marker = dv > 0.0 ? kFirstRising : kFirstFalling;
+  // The longest interval may also end inside this step, before the crossing.
+  forget_stale(s, last, marker, tc, longest);
   if (s(marker) == kFirst) {
     s(last) = tc;
     s(marker) = kSeen;
     return;
   }
+  // Here the period is at most the longest interval; a stray crossing after too
+  // short a time leaves the last one in place.
   const double period = tc - s(last);
   if (period > s(kShortest)) {
     s(last) = tc;
@@ -162,8 +205,6 @@
   const double ri = s(kImean) * kRmsPerMean;
   s(kImax) = std::max(s(kImax), ri);
   s(kImin) = std::min(s(kImin), ri);
-  const double one_plus_p = kpf * s(kDf) + 1.0;
-  const double one_plus_q = kqf * s(kDf) + 1.0;
   // The resistance, at a zero of its current.
   if (crossed(s(kIr), ir)) {
     s(kVheld) = s(kVmax) = s(kVmin) = 0.5 * (s(kVmax) + s(kVmin));
@@ -172,7 +213,8 @@
     if (std::abs(vpu - s(kVpuP)) > kRefitStep) {
       s(kVpuP) = vpu;
       const double vl = limit(s(kVlow), s(kVhigh), s(kVheld));
-      s(kG) = std::max(std::pow(vpu, np) * p0 * one_plus_p / (vl * vl), kMinG);
+      const double p = std::pow(vpu, np) * p0 * frequency_factor(kpf, s(kDf));
+      s(kG) = std::max(p / (vl * vl), kMinG);
       shares(s);
     }
   }
@@ -182,7 +224,9 @@
     if (std::abs(vpu - s(kVpuQ)) > kRefitStep) {
       s(kVpuQ) = vpu;
       const double vl = limit(s(kVlow), s(kVhigh), s(kVheld));
-      const double qsh = std::pow(vpu, nq) * q0 * one_plus_q - s(kIheld) * s(kIheld) * s(kXs);
+      // The load's Q keeps the sign of q0; the shunt gives what Xs does not take.
+      const double q = std::pow(vpu, nq) * q0 * frequency_factor(kqf, s(kDf));
+      const double qsh = q - s(kIheld) * s(kIheld) * s(kXs);
       // Companion conductance of C = |Qsh| / (w Vl^2) or of L = Vl^2 / (w Qsh).
       if (qsh < 0.0) {
         s(kGsh) = -qsh / (kPi * f0 * e_s1::delt * vl * vl);
